A field that is added to ViewOptions but not to the field list in this file compiles cleanly and then gets lost. fromJson ignores its key, toJson never writes it, and a dashboard setting disappears without any error. The shared list keeps the two directions consistent with each other, but nothing ties it to the struct itself. Please make the build fail, with a message that points at the list, when ViewOptions declares more optional fields than the list covers. JSON decoding and encoding should give the same results as today.

eachField is the single table of JSON keys, and both fromJson and toJson walk it. Its comment says that a new field cannot be forgotten in one of the two directions, and that is true. However, a field can still be forgotten in both at once, because the table is written by hand and nothing compares it with the members that ViewOptions declares. The symmetry even hides the mistake, since neither direction ever mentions the missing key.

Suppose ViewOptions gains a std::optional<QString> called legendPosition and the table is left alone. Today this compiles. Decoding {"legendPosition":"top"} succeeds with every field unset, because the visitor is never called with that key. Encoding an object whose legendPosition is "top" yields {}. The equality operator of ViewOptions is defaulted, so a round-trip test would notice the loss, but only if somebody remembered to set the new field in that test. With the check in place, the same omission stops the compiler at a static_assert.

The check needs two numbers. The first is how many entries the table has, and I want to get it from the table itself instead of from a constant that someone must keep up to date. If eachField is constexpr, a visitor that only increments a counter can run at compile time. It needs an object to walk, so I add a const ViewOptions with nothing set. The walk only binds references to its members and never reads their values, so it is a valid constant expression even though QString is not usable at compile time. The price is one small, empty object of static storage duration.

The second number is how many fields the struct has. ViewOptions is an aggregate whose fields are all std::optional, so each of them can be initialised from std::nullopt. Aggregate initialisation accepts up to as many initialisers as there are fields and rejects one more. A requires expression turns that into a bool. The assertion demands that ViewOptions accepts as many nullopt values as the table has entries, and that it does not accept one more. In the legendPosition case the struct takes the additional initialiser, so the second half is false and the build fails. If the table had more entries than the struct has fields, the first half would fail.

I considered a structured binding over all members, which also breaks when the member count changes. It would bind by position, though, so reordering two std::optional<QString> members in the header could silently swap their keys if the table used those names. A sizeof comparison is weaker still, because a small std::optional<bool> can fit into existing padding. Counting initialisers has neither problem and leaves the visit lines as they are.

The counting object is const, so eachField can no longer insist on ViewOptions&. I make the object type a template parameter, which lets the same table serve a writable object in fromJson and a const one elsewhere. This also removes the reason for the copy in toJson: its visitor already takes const auto&, so it can walk *this directly. The comment that explains the copy would become false, and so would the mention of the copy at the top of the file, so both have to change as well.

The results stay the same. For an object whose only set field is splitBy with the value "region", toJson produces {"splitBy":"region"} whether it walks a copy or *this, because the keys, the has-value test and the encode call are unchanged. An object with nothing set still gives an empty JSON object.

The check compares counts, not names, so it is aimed at the forgotten entry and does not replace reading the table. It also relies on new fields being optional, which fits the struct's rule that every field may be unset. No runtime test can pin down a static_assert; compiling the file is the test. The existing round trip of a fully set object and the empty-object cases should keep passing, and they cover the change in toJson. A quick manual trial is to comment out one visit line and confirm that the assertion message appears.

@@ -2,22 +2,26 @@
  * Converts ViewOptions to and from JSON objects by walking the single field list in eachField with
  * a generic visitor. fromJson looks up each key and decodes it with the decode overload picked by
  * the field's type, stopping at the first value of the wrong type and rejecting the whole object.
- * toJson runs the same walk over a copy and writes only the set fields through the matching encode
- * overload, so the two directions always cover the same keys.
+ * toJson runs the same walk and writes only the set fields through the matching encode overload, so
+ * the two directions always cover the same keys. A compile-time check compares the number of listed
+ * fields with the number ViewOptions declares, so a field missing from the list fails the build.
  */
 #include "data/ViewOptions.h"
 
 #include "common/JsonDecode.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
 // One table drives both directions so a new field cannot be forgotten in one of them.
-template <typename Visit>
-void eachField(ViewOptions& o, Visit&& visit)
+// Options is ViewOptions or const ViewOptions, so reading walks need no writable object.
+template <typename Options, typename Visit>
+constexpr void eachField(Options& o, Visit&& visit)
 {
     visit("rowLimit", o.rowLimit);
     visit("sortOrder", o.sortOrder);
@@ -37,6 +41,31 @@
     visit("filterValue", o.filterValue);
     visit("splitBy", o.splitBy);
 }
+
+// Exists only so that the table can be walked at compile time; its values are never read.
+const ViewOptions unsetOptions{};
+
+// The number of entries in the table above.
+constexpr std::size_t listedFields = [] {
+    std::size_t count = 0;
+    eachField(unsetOptions, [&count](const char*, const auto&) { ++count; });
+    return count;
+}();
+
+template <std::size_t>
+constexpr std::nullopt_t unsetField = std::nullopt;
+
+// True when ViewOptions has at least one field per index. Every field is optional, so each one
+// accepts nullopt, and aggregate initialization rejects more values than there are fields.
+template <std::size_t... I>
+constexpr bool hasFieldsFor(std::index_sequence<I...>)
+{
+    return requires { ViewOptions{unsetField<I>...}; };
+}
+
+static_assert(hasFieldsFor(std::make_index_sequence<listedFields>{})
+                  && !hasFieldsFor(std::make_index_sequence<listedFields + 1>{}),
+              "eachField must list every field of ViewOptions exactly once");
 
 // The unused pointer parameter exists only to pick the overload from the field's type. fromJson
 // treats an empty result as a value of the wrong JSON type.
@@ -87,10 +116,7 @@
 json ViewOptions::toJson() const
 {
     json object = json::object();
-    // eachField takes a non-const ViewOptions, so the walk runs over a copy; the visitor only
-    // reads the fields.
-    ViewOptions copy = *this;
-    eachField(copy, [&](const char* key, const auto& field) {
+    eachField(*this, [&](const char* key, const auto& field) {
         if (field)
             object[key] = encode(*field);
     });
